The configuration tests say that members 23 to 40 are fixed, but they call only seven of them, and only while a configuration is held. GetImportedBody, Name2, PreviewPNGStreamName, both reference queries and the let halves, for example, could start answering or logging without any test failing. Please pin each member from 23 to 40, with and without a held configuration: its value, its untouched out-arguments, no log line, and no request to the held object. A missing entry in the tables of members 3 to 22 and 23 to 40 should also be noticed.

The header comment of these tests promises the fixed members 23 to 40, but the test behind it is a sample. Through the interface it calls GetAllCustomPropertyNamesAndValues, GetCustomPropertyValues, GetImportedBodiesCount, Comment, Delete and GetPreviewPNGBitmap, and by name it reads AlternateName2. That makes seven of eighteen members. GetImportedBody, AlternateName, Name2, Comment2, PreviewPNGStreamName, GetReferencesInformation, GetReferencesInformation2 and the four let halves are never called there.

This matters because a fixed member is easy to change by accident. Name2 sits beside Name, and GetPreviewPNGBitmap beside GetPreviewBitmap, so somebody extending the wrapper may well forward the newer member like the older one. If Name2 started to return "Long" for the Bracket configuration, the present test would still pass, because nothing in it reads Name2. With Name2 in a table whose expected result is "", the same change fails at slot 30.

There is a second weakness in the out-argument check. The test starts infoType at 5 and result at 6, and then compares only their sum with 11. If one call wrote 7 and the other wrote 4, the sum would still be 11 and the check would pass. I want each number compared on its own, directly after the call that could have changed it, so that 7 instead of 5 fails in the case for GetCustomPropertyValues.

The third gap is the state of the wrapper. The present comment says that a configuration is held on purpose, and that is the more interesting state, but the members should answer the same when none is held. Running the same cases over both states costs very little once they are data rather than statements. A trace text tells which of the two states a failure belongs to.

I therefore choose a table, FixedMembers, with the slot, the name, a callable and the expected text. The suite already uses this form for the members that write log lines, so a reader meets nothing new. The alternative is to append eleven more calls to the existing test body. That would keep the shared variables and the joined check at the end, and it would have to be written twice to cover both states.

The local Case struct of the other table does not fit here. It carries entry and exit texts, and these members write no lines, so two of its fields would be empty in every row. A small struct of its own, FixedCase, says more clearly what is expected. The callables follow the existing convention: they turn the result into a Variant for Show, and they check out-arguments themselves.

Show already separates the results that matter. An empty string gives "", a null picture gives "Nothing", and a member without a return value is represented by an empty Variant, which gives "Empty". For the Variant out-arguments I give each one its own letter and join the texts afterwards. GetAllCustomPropertyNamesAndValues must leave "ntlv", so a replaced value is recognisable by its position.

A table can lose a row without anyone noticing, so the helper CheckFixedMembers compares each slot with a counter that starts at 23 and must end at 41. A skipped or duplicated slot fails there. The table for members 3 to 22 deserves the same care, and a count of 20 is enough for it, because it has no slot numbers. Members 1 and 2 are the parents and have a test of their own.

The helper clears the log before each case and expects it to be empty afterwards. The present test looks at the log once, at the very end, which proves silence for the whole run but does not say which member broke it. Clearing for each case attributes a surplus line to the member that wrote it. The by-name test keeps its single check at the end, since it makes just two calls.

Returning the right value without a line does not yet prove that the held object was left alone. For that I use DmObjectDouble, which records the members it is asked for. I give it the answer "answered" under every name in the table, so that a forwarded call would have something wrong to return, and then I require its record to be empty. A call to GetComponents on the same wrapper afterwards must leave something in the record, which shows that the double really does notice requests.

The let halves need more than one call each. A setter that stored its text would look harmless in the table, because the matching get half runs before it. A separate test assigns Name2, Comment2, AlternateName2 and Delete and reads them back as "", "", "" and False. SetDelete(true) is the one with an alarming name, so I also check that Name, Description and the single custom property of the Bracket configuration are as before.

I also want a few checks beside the served members, where a mix-up is most likely. Next to Name giving "Long", Name2 stays empty, and the exit line of Name is still the last line in the log. GetCustomPropertyValues gives "" for PART_NO although GetCustomProperty has just read "4711-001-B". For the assembly with three components, both reference queries leave their arguments as "rcsv".

The failure test gains a similar contrast. After GetCustomProperty has failed, I make GetCustomPropertyValues fail in the Document Manager as well and call it on the wrapper. It must give "", leave infoType at 9 and add nothing to the three expected lines. If it ever forwarded the call, the injected failure would probably show up as an additional error line.

By name I keep the two existing calls and strengthen the first: all four arguments must come back, while today only the first is compared with "n". I do not widen the by-name calls to the whole table, because argument counts and kinds belong to the member table, which is a separate concern and would have to be checked first. None of this needs a change in the wrapper itself, as the interface's default bodies already give these values and leave their arguments alone.

@@ -1,6 +1,10 @@
-// The configuration wrapper: members 1 to 22 with and without a held configuration, the fixed
-// members 23 to 40, the components, the accessor, the end and calls by name.
+// The configuration wrapper: members 1 to 22 and the fixed members 23 to 40, both with and without
+// a held configuration, the components, the accessor, the end and calls by name.
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "docmgr/ISwDMComponent.h"
 #include "docmgr/SwDMConfiguration.h"
@@ -28,6 +32,108 @@
   if (value.IsObject()) return value.IsNothing() ? "Nothing" : value.AsObject()->TypeName();
   if (value.IsArray()) return "Array";
   return platform::automation::CStr(value);
+}
+
+// The texts of several values in one string. Arguments that each start with a letter of their own
+// and come back untouched give those letters in order, so a changed one shows by its place.
+std::string Joined(const std::vector<Variant>& values) {
+  std::string text;
+  for (const Variant& value : values) text += Show(value);
+  return text;
+}
+
+// One of the members 23 to 40. `slot` is its number in the interface; the two halves of an accessor
+// pair share their `name`. `call` checks the out-arguments itself and turns the result into a
+// Variant for Show. In `result`, "" is an empty string, while "Empty" stands for no value.
+struct FixedCase {
+  int slot;
+  std::string name;
+  std::function<Variant(ISwDMConfiguration&)> call;
+  std::string result;
+};
+
+// Every fixed member once, in slot order. The numbers given as out-arguments differ from 0 so that
+// a default written into them would show.
+const std::vector<FixedCase>& FixedMembers() {
+  static const std::vector<FixedCase> members = {
+      {23, "GetImportedBodiesCount",
+       [](auto& c) { return Variant(c.GetImportedBodiesCount()); }, "0"},
+      {24, "GetImportedBody", [](auto& c) { return Variant(c.GetImportedBody(2, "b.x_t")); }, "0"},
+      {25, "GetAllCustomPropertyNamesAndValues",
+       [](auto& c) {
+         Variant names("n"), types("t"), linkedTo("l"), values("v");
+         c.GetAllCustomPropertyNamesAndValues(names, types, linkedTo, values);
+         EXPECT_EQ(Joined({names, types, linkedTo, values}), "ntlv");
+         return Variant();
+       },
+       "Empty"},
+      {26, "Comment", [](auto& c) { return Variant(c.Comment()); }, ""},
+      {27, "AlternateName", [](auto& c) { return Variant(c.AlternateName()); }, ""},
+      {28, "GetCustomPropertyValues",
+       [](auto& c) {
+         std::int32_t infoType = 5;
+         std::string linkedTo = "x";
+         Variant result(c.GetCustomPropertyValues("PART_NO", infoType, linkedTo));
+         EXPECT_EQ(infoType, 5);
+         EXPECT_EQ(linkedTo, "x");
+         return result;
+       },
+       ""},
+      {29, "GetReferencesInformation",
+       [](auto& c) {
+         Variant references("r"), configurations("c"), states("s");
+         c.GetReferencesInformation(references, configurations, states);
+         EXPECT_EQ(Joined({references, configurations, states}), "rcs");
+         return Variant();
+       },
+       "Empty"},
+      {30, "Name2", [](auto& c) { return Variant(c.Name2()); }, ""},
+      {31, "Name2",
+       [](auto& c) {
+         c.SetName2("Short");
+         return Variant();
+       },
+       "Empty"},
+      {32, "Comment2", [](auto& c) { return Variant(c.Comment2()); }, ""},
+      {33, "Comment2",
+       [](auto& c) {
+         c.SetComment2("checked");
+         return Variant();
+       },
+       "Empty"},
+      {34, "AlternateName2", [](auto& c) { return Variant(c.AlternateName2()); }, ""},
+      {35, "AlternateName2",
+       [](auto& c) {
+         c.SetAlternateName2("B");
+         return Variant();
+       },
+       "Empty"},
+      {36, "Delete", [](auto& c) { return Variant(c.Delete()); }, "False"},
+      {37, "Delete",
+       [](auto& c) {
+         c.SetDelete(true);
+         return Variant();
+       },
+       "Empty"},
+      {38, "PreviewPNGStreamName", [](auto& c) { return Variant(c.PreviewPNGStreamName()); }, ""},
+      {39, "GetPreviewPNGBitmap",
+       [](auto& c) {
+         std::int32_t result = 6;
+         Variant picture(c.GetPreviewPNGBitmap(result));
+         EXPECT_EQ(result, 6);
+         return picture;
+       },
+       "Nothing"},
+      {40, "GetReferencesInformation2",
+       [](auto& c) {
+         Variant references("r"), configurations("c"), states("s"), isVirtual("v");
+         c.GetReferencesInformation2(references, configurations, states, isVirtual);
+         EXPECT_EQ(Joined({references, configurations, states, isVirtual}), "rcsv");
+         return Variant();
+       },
+       "Empty"},
+  };
+  return members;
 }
 
 // An array with the given lower bound.
@@ -64,6 +170,19 @@
     wrapper->SetHeldObject(held);
     ClearLog();
     return wrapper;
+  }
+  // Calls every fixed member and expects its value and no log line. The log is cleared for each
+  // member, so a surplus line is reported with the member that wrote it. The running slot number
+  // notices a member missing from the table.
+  static void CheckFixedMembers(ISwDMConfiguration& config) {
+    int slot = 23;
+    for (const FixedCase& member : FixedMembers()) {
+      EXPECT_EQ(member.slot, slot++) << member.name;
+      ClearLog();
+      EXPECT_EQ(Show(member.call(config)), member.result) << member.slot << " " << member.name;
+      EXPECT_EQ(Log(), Lines{}) << member.slot << " " << member.name;
+    }
+    EXPECT_EQ(slot, 41);
   }
   // Reads the names in element order through the component wrapper's interface. The elements must
   // therefore be wrapped components; an array with Empty elements is checked index by index
@@ -170,6 +289,8 @@
       {[](auto& c) { return c.GetComponents(); }, "GetComponents", "", "", "Empty"},
   };
   auto wrapper = Wrapper(nullptr);
+  // Members 3 to 22, one case each; the two parents have a test of their own.
+  EXPECT_EQ(cases.size(), 20u);
   for (const Case& c : cases) {
     // Without clearing for each case the comparison below would also see the lines of the cases
     // before it.
@@ -189,10 +310,17 @@
   auto wrapper = Wrapper(DmConfiguration("Bracket.sldprt", "Long"));
   ISwDMConfiguration& config = *wrapper;
   EXPECT_EQ(config.Name(), "Long");
+  // The fixed Name2 does not follow Name, and as it writes nothing, Name's exit line stays last.
+  EXPECT_EQ(config.Name2(), "");
   EXPECT_EQ(Log().back(), "16|SwDMConfiguration.Name[Property Get]|Name=\"Long\"");
 
   std::int32_t infoType = 0;
   EXPECT_EQ(config.GetCustomProperty("PART_NO", infoType), "4711-001-B");
+  EXPECT_EQ(infoType, 30);
+  // The fixed sibling gives nothing even for a property that has just been read.
+  std::string linkedTo = "x";
+  EXPECT_EQ(config.GetCustomPropertyValues("PART_NO", infoType, linkedTo), "");
+  EXPECT_EQ(linkedTo, "x");
   EXPECT_EQ(infoType, 30);
   // The last line is the exit line, so the entry line is the one before it. It shows the type as
   // 0, the value at the time of the call, although the variable already holds 30.
@@ -213,6 +341,10 @@
   std::int32_t result = -1;
   EXPECT_EQ(Show(Variant(config.GetPreviewBitmap(result))), "Picture");
   EXPECT_EQ(result, 0);
+  // The PNG preview is fixed: no picture beside the existing bitmap, and its result stays at -1.
+  std::int32_t pngResult = -1;
+  EXPECT_EQ(Show(Variant(config.GetPreviewPNGBitmap(pngResult))), "Nothing");
+  EXPECT_EQ(pngResult, -1);
 
   // "Light" names "Default" as its parent, while "Default" itself gives an empty string. Each of
   // these wrappers lives just to the end of its statement.
@@ -249,6 +381,11 @@
   EXPECT_EQ(first.AsArray().LBound(), 0);
   EXPECT_EQ(first.AsArray().UBound(), 2);
   EXPECT_EQ(NamesOf(first), (Lines{"Bracket-1", "Bracket-2", "SubFrame-1"}));
+  // The reference queries stay fixed even for an assembly that has components to report.
+  Variant references("r"), configurations("c"), states("s"), isVirtual("v");
+  wrapper->GetReferencesInformation(references, configurations, states);
+  wrapper->GetReferencesInformation2(references, configurations, states, isVirtual);
+  EXPECT_EQ(Joined({references, configurations, states, isVirtual}), "rcsv");
   const Variant second = wrapper->GetComponents();
   for (std::int32_t i = 0; i <= 2; ++i) {
     const ObjectRef wrapped = first.AsArray().At(i).AsObject();
@@ -307,31 +444,57 @@
             (Lines{"8|SwDMConfiguration.GetComponents|", "16|SwDMConfiguration.GetComponents|"}));
 }
 
-// A configuration is held on purpose: these members give their fixed values even then and write no
-// log line.
+// These members give the same fixed values whether or not a configuration is held, and write no
+// log line in either state.
 TEST_F(ConfigurationTest, LaterMembersGiveFixedValuesWithoutLinesAndLeaveTheirArguments) {
+  for (const ObjectRef& held : {DmConfiguration("Bracket.sldprt", "Long"), ObjectRef()}) {
+    SCOPED_TRACE(held ? "with a configuration" : "without a configuration");
+    CheckFixedMembers(*Wrapper(held));
+  }
+}
+
+TEST_F(ConfigurationTest, LaterMembersDoNotAskTheHeldConfiguration) {
+  auto config =
+      std::make_shared<DmObjectDouble>("SwDMConfiguration", std::vector{dm::iid::kConfiguration});
+  // The double has an answer for each of these names, so a forwarded call would also show in the
+  // value and not just in the record.
+  for (const FixedCase& member : FixedMembers()) config->answers[member.name] = Variant("answered");
+  config->answers["GetComponents"] = ArrayFrom(0, {ComponentDouble("A-1")});
+  auto wrapper = Wrapper(config);
+  config->calls.clear();
+  CheckFixedMembers(*wrapper);
+  EXPECT_EQ(config->calls, Lines{});
+  // A member that is passed on does leave its trace, so the empty record above means something.
+  EXPECT_TRUE(wrapper->GetComponents().IsArray());
+  EXPECT_FALSE(config->calls.empty());
+}
+
+TEST_F(ConfigurationTest, LaterLetHalvesDropTheirValuesAndLeaveTheConfigurationAlone) {
   auto wrapper = Wrapper(DmConfiguration("Bracket.sldprt", "Long"));
   ISwDMConfiguration& config = *wrapper;
-  // Each argument starts with a letter of its own, so the joined text "ntlvx" further down shows
-  // at once which one was changed.
-  Variant names("n"), types("t"), linkedTo("l"), values("v");
-  config.GetAllCustomPropertyNamesAndValues(names, types, linkedTo, values);
-  std::int32_t infoType = 5, result = 6;
-  std::string linked = "x";
-  EXPECT_EQ(config.GetCustomPropertyValues("PART_NO", infoType, linked), "");
-  EXPECT_EQ(config.GetImportedBodiesCount(), 0);
-  EXPECT_EQ(config.Comment(), "");
+  const std::string description = config.Description();
+  ClearLog();
+  config.SetName2("Short");
+  config.SetComment2("checked");
+  config.SetAlternateName2("B");
+  config.SetDelete(true);
+  EXPECT_EQ(config.Name2(), "");
+  EXPECT_EQ(config.Comment2(), "");
+  EXPECT_EQ(config.AlternateName2(), "");
   EXPECT_FALSE(config.Delete());
-  EXPECT_FALSE(config.GetPreviewPNGBitmap(result));
-  EXPECT_EQ(Show(names) + Show(types) + Show(linkedTo) + Show(values) + linked, "ntlvx");
-  // The untouched 5 and 6 add up to 11.
-  EXPECT_EQ(infoType + result, 11);
-
-  // The same call by name, where results could be written back into the argument list. The first
-  // element must still be "n".
+  EXPECT_TRUE(Log().empty());
+  // The served members still read the configuration as it was, with PART_NO as its one property.
+  EXPECT_EQ(config.Name(), "Long");
+  EXPECT_EQ(config.Description(), description);
+  EXPECT_EQ(config.GetCustomPropertyCount(), 1);
+}
+
+// By name, results could be written back into the argument list, so all four elements are compared.
+TEST_F(ConfigurationTest, LaterMembersByNameLeaveTheArgumentListAndWriteNoLine) {
+  auto wrapper = Wrapper(DmConfiguration("Bracket.sldprt", "Long"));
   Args byName{Variant("n"), Variant("t"), Variant("l"), Variant("v")};
   CallByName(wrapper, "GetAllCustomPropertyNamesAndValues", InvokeKind::Method, byName);
-  EXPECT_EQ(Show(byName[0]), "n");
+  EXPECT_EQ(Joined(byName), "ntlv");
   EXPECT_EQ(GetProperty(wrapper, "AlternateName2").AsString(), "");
   EXPECT_TRUE(Log().empty());
 }
@@ -381,6 +544,12 @@
   std::int32_t infoType = 9;
   EXPECT_EQ(wrapper->GetCustomProperty("PART_NO", infoType), "");
   EXPECT_EQ(infoType, 9);
+  // The fixed sibling does not reach the Document Manager, so a failure there goes unnoticed and
+  // the three lines below stay the whole log.
+  FailMember("SwDMConfiguration", "GetCustomPropertyValues");
+  std::string linkedTo = "x";
+  EXPECT_EQ(wrapper->GetCustomPropertyValues("PART_NO", infoType, linkedTo), "");
+  EXPECT_EQ(infoType, 9);
   EXPECT_EQ(Log(),
             (Lines{"8|SwDMConfiguration.GetCustomProperty|FieldName=\"PART_NO\"\nCustomInfoType=9",
                    "0|SwDMConfiguration.GetCustomProperty|",
